Rework how the movie sandbox describes the addresses it serves. Today the accepted runtime file endings are spelled out once where names are checked and again where content types are chosen. The movie address layout is put together in `AddMovie` and taken apart separately in the request handler. A maintainer who changes one side can easily miss the other, and then the program hands out addresses that it refuses, or sends a file under the wrong type. Each of these two facts should be stated in one place. The addresses, content types and refusals that callers and pages get today must stay as they are.

The sandbox has two pieces of knowledge that are written down twice. The first is which kinds of runtime file exist: the pattern in `IsRuntimeName` ends in `(html|js|wasm)`, and `MimeTypeOf` repeats the same three endings as a chain of `endsWith` tests. The second is the shape of an address: `AddMovie` concatenates a slash, `kMovieFolder`, the token and a file name, while `requestStarted` splits the path and counts the parts to recognise the same shape.

Nothing is broken while both halves agree, and they agree now. The cost comes with the next change. Suppose someone adds a fourth ending to the pattern alone. The name then passes `IsRuntimeName`, but `MimeTypeOf` has no branch for it and falls through to `application/x-shockwave-flash`. The page receives a file labelled as a Flash movie, and no compiler message or warning in these functions points at the forgotten branch.

The address layout has the same weakness. If `AddMovie` gained another folder level and the handler still required `parts.size() == 4`, every movie address would end in the final `else` and fail with `UrlNotFound`. The two places sit far apart, in a free function and in a member of a handler class, so a reader of one has little reason to think of the other.

For the endings I want a small table, `kRuntimeKinds`, in which each entry pairs an ending with its content type. A lookup, `RuntimeKindOf`, returns the matching entry or null. `IsRuntimeName` then asks whether there is an entry at all, and `MimeTypeOf` asks what the entry says. A new kind of runtime file becomes one line in the table, and that line has a field for the type right beside the ending.

The pattern still has a job, because it also decides which characters and dots a name may contain. I considered building the whole expression from the table, but assembling a regular expression out of strings, with the dots escaped, is harder to read than two separate checks. So the pattern keeps the rule about name parts and loses the list of endings. Its repeated group changes from `*` to `+`, because the ending is now simply the last dotted part and at least one such part has to be there.

Some names show that the check keeps its meaning. For `a.b.js`, the present pattern takes `a`, then `.b`, then the ending `.js`. The new pattern takes `a`, then `.b` and `.js` as two repeats, and the lookup finds the `.js` entry, so the name is accepted both ways. The name `a..js` fails both patterns because of the empty part between the dots, and `.x.js` fails both because it starts with a dot. The name `notes.txt` passes the new pattern but has no entry in the table, so it is still refused.

The content types follow in the same way. `player.html` gives `text/html` now through the first `endsWith` test and later through the first table entry. `title.swf` matches no ending in either version and gets `application/x-shockwave-flash`. I keep that final answer in `MimeTypeOf` and leave the movie files out of the table, because an entry for `.swf` would make `IsRuntimeName` accept such names from the runtime folder, which it refuses today.

For the layout I want a value that says what an address means: an `Address` with a file name and an optional token. `SchemeUrl` turns an `Address` into a URL, and a new `ParsePath` turns a path back into an `Address`. The two functions stand next to each other under one comment that states the layout, so whoever changes one direction has the other in front of them. This needs `std::optional`, hence the extra standard header.

A smaller step would be a helper that only builds the movie path, leaving the handler as it is. That would tidy `AddMovie`, but the half that takes paths apart would still be on its own, and that split is the actual problem. Going further and letting the parser also look up the movie would mix the layout with the shared state and its mutex. I prefer `ParsePath` to depend on nothing but the string it is given.

The optional token has to be distinguished from an empty one. The path `/m//title.swf` splits into an empty part, `m`, an empty part and `title.swf`. Today that is four parts, so it goes to `ServeMovieFile` with an empty token. With a plain `QString` token, where empty means a runtime file, the same path would be sent to `ServeRuntimeFile` instead. With `std::optional<QString>`, the token is set and happens to be empty, so the request still takes the movie branch.

Here are two ordinary paths under both versions. `/player.html` splits into two parts, the second passes `IsRuntimeName`, and `ServeRuntimeFile` is called with `player.html`. Under the new lines `ParsePath` returns an `Address` without a token and the same call follows. For `/m/abc/bridge.swf`, the present lines call `ServeMovieFile` with `abc` and `bridge.swf`, and the new lines pass the same two values taken from the `Address`. A path such as `/x/y` satisfies neither form, `ParsePath` returns `std::nullopt`, and the existing `else` branch with its warning and `UrlNotFound` is reached as before.

In the other direction, `AddMovie` with the token `abc` still yields the paths `/m/abc/bridge.swf` and `/m/abc/title.swf`. `PageUrl` passes an `Address` without a token and gets `/player.html`, as it does today. That matters because the page class takes its opening address from `PageUrl`, and the sandbox tests compare the loaded page with it through `IsPageUrl`. No declaration that other code relies on has to change, since the reworked functions live in the unnamed namespace.

The moved code carries its comments with it. The explanation that a leading slash produces an empty first part belongs with the split, so it goes into `ParsePath`. The comment in `MimeTypeOf` that names html, js and wasm would be a third copy of the list, so I reword it to speak of a name without a runtime ending.

Since the aim is unchanged behaviour, a test should pin what can be observed from outside. The page address should satisfy `IsPageUrl`, with and without a query. The URLs from `AddMovie` should have the paths `/m/<token>/bridge.swf` and `/m/<token>/title.swf` for the returned token. Loading a page from a runtime folder exercises the parsing direction and the content types together, and the existing sandbox tests probably do that already, though I still have to check how much of it they cover.

@@ -31,6 +31,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <map>
+#include <optional>
 
 namespace moviesandbox {
 namespace {
@@ -43,6 +44,27 @@
 constexpr char kBridgeName[] = "bridge.swf";
 constexpr char kTitleName[] = "title.swf";
 
+// The kinds of file the runtime folder serves: how the name ends and the type it is sent as. This
+// is the one list of them; the name check and the content type both read it.
+struct RuntimeKind {
+    const char* ending;
+    const char* mimeType;
+};
+constexpr RuntimeKind kRuntimeKinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".wasm", "application/wasm"},
+};
+
+// The kind a name's ending stands for, or null when it is no runtime ending.
+const RuntimeKind* RuntimeKindOf(const QString& name) {
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        if (name.endsWith(QLatin1String(kind.ending)))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The title is served from its file on disk and the bridge from memory; an empty bridge means
 // SetBridge has not run yet, and bridge requests fail until it does.
 struct Movie {
@@ -72,28 +94,50 @@
     // Dots may appear only between name parts and slashes not at all, so "a.b.js" matches while
     // ".x.js", "a..js" and "a/b.js" do not.
     static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\.(html|js|wasm)$"));
-    return pattern.match(name).hasMatch();
+        QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+$"));
+    return RuntimeKindOf(name) != nullptr && pattern.match(name).hasMatch();
 }
 
 QByteArray MimeTypeOf(const QString& name) {
-    if (name.endsWith(QLatin1String(".html")))
-        return "text/html";
-    if (name.endsWith(QLatin1String(".js")))
-        return "text/javascript";
-    if (name.endsWith(QLatin1String(".wasm")))
-        return "application/wasm";
-    // Only runtime names or the two movie names reach here, so anything that is not html, js or
-    // wasm is a movie file.
-    return "application/x-shockwave-flash";
-}
-
-QUrl SchemeUrl(const QString& path) {
+    // Only runtime names or the two movie names reach here, so a name without a runtime ending is
+    // a movie file.
+    const RuntimeKind* kind = RuntimeKindOf(name);
+    return kind ? kind->mimeType : "application/x-shockwave-flash";
+}
+
+// What an address names: a runtime file when there is no token, otherwise a file of the movie
+// with that token. A token that is set but empty is still a movie's, only an unknown one.
+struct Address {
+    std::optional<QString> token;
+    QString name;
+};
+
+// SchemeUrl and ParsePath are the two directions of one layout and change together: a runtime
+// file is "/<name>", a movie's file is "/<movie folder>/<token>/<name>".
+QUrl SchemeUrl(const Address& address) {
+    QString path = QStringLiteral("/");
+    if (address.token) {
+        path += QLatin1String(kMovieFolder);
+        path += QLatin1Char('/') + *address.token + QLatin1Char('/');
+    }
+    path += address.name;
     QUrl url;
     url.setScheme(QString::fromLatin1(kScheme));
     url.setHost(QString::fromLatin1(kHost));
     url.setPath(path);
     return url;
+}
+
+// Empty when the path has neither form. Whether the file exists is not looked at here.
+std::optional<Address> ParsePath(const QString& path) {
+    // A path with a leading slash splits into an empty first part: "/player.html" gives two
+    // parts, and a movie path with a token and a name gives four.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() == 2 && parts[0].isEmpty() && IsRuntimeName(parts[1]))
+        return Address{std::nullopt, parts[1]};
+    if (parts.size() == 4 && parts[0].isEmpty() && parts[1] == QLatin1String(kMovieFolder))
+        return Address{parts[2], parts[3]};
+    return std::nullopt;
 }
 
 // Answers what the sandbox serves and refuses everything else.
@@ -112,14 +156,11 @@
             return;
         }
         qCDebug(lcPlayer) << "movie page request" << url.path();
-        // A path with a leading slash splits into an empty first part: "/player.html" gives two
-        // parts, and a movie path with a token and a name gives four.
-        const QStringList parts = url.path().split(QLatin1Char('/'));
-        if (parts.size() == 2 && parts[0].isEmpty() && IsRuntimeName(parts[1])) {
-            ServeRuntimeFile(job, parts[1]);
-        } else if (parts.size() == 4 && parts[0].isEmpty() &&
-                   parts[1] == QLatin1String(kMovieFolder)) {
-            ServeMovieFile(job, parts[2], parts[3]);
+        const std::optional<Address> address = ParsePath(url.path());
+        if (address && !address->token) {
+            ServeRuntimeFile(job, address->name);
+        } else if (address) {
+            ServeMovieFile(job, *address->token, address->name);
         } else {
             qCWarning(lcPlayer) << "movie page asked for something not served:" << url;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -352,7 +393,7 @@
 }
 
 QUrl PageUrl() {
-    return SchemeUrl(QLatin1Char('/') + QLatin1String(kPageName));
+    return SchemeUrl({std::nullopt, QString::fromLatin1(kPageName)});
 }
 
 bool IsPageUrl(const QUrl& url) {
@@ -366,10 +407,8 @@
     // Each movie gets a fresh random token as its folder, so its addresses name only its own
     // entry; the bridge stays empty until SetBridge is called.
     urls.token = NewSecret();
-    const QString folder = QLatin1Char('/') + QLatin1String(kMovieFolder) + QLatin1Char('/') +
-                           urls.token + QLatin1Char('/');
-    urls.bridge = SchemeUrl(folder + QLatin1String(kBridgeName));
-    urls.title = SchemeUrl(folder + QLatin1String(kTitleName));
+    urls.bridge = SchemeUrl({urls.token, QString::fromLatin1(kBridgeName)});
+    urls.title = SchemeUrl({urls.token, QString::fromLatin1(kTitleName)});
     QMutexLocker lock(&Shared().mutex);
     Shared().movies[urls.token] = Movie{titleFile, {}};
     return urls;
